The endpoint benchmark always measures the same four links with 600 packets, and its emulated links differ only in delay and loss. Someone who wants to know how the stream behaves on a link of limited bandwidth, or with another delay or loss, has to change the source and rebuild.

Let the command line describe one link to measure instead of the built-in ones: `--delay` in milliseconds, `--loss` in percent and `--rate` in Mbit/s. Let `--packets` set the length of the media stream. Reject values that make no sense with a clear message. A run without arguments must measure what it measures today.

The benchmark describes a link by a name, a delay and a loss fraction, and `emulation` turns the last two into a receive shaper. `main` holds a fixed table of four such links and passes each to `run`. `QCoreApplication` receives `argc` and `argv`, but `main` reads no argument itself, so any other condition means changing the table and building again.

The missing dimension is bandwidth. A packet here is 200 * 1024 bytes and 60 of them are due each second, which makes about 98.3 Mbit/s before any protocol overhead. Whether a link of 150 Mbit/s carries that with small queues, or what happens at 80 Mbit/s, is a natural question for a media benchmark. No combination of delay and loss answers it.

The emulation already has what I need. `LinkEmulation` declares `receiveBitsPerSecond` directly after the loss and the delay, with 0 meaning unlimited, and a queue of 50 ms by default. The present aggregate stops after two values, so the rate is always 0. I only have to carry a third number from `Link` to that aggregate, and I leave the queue at its default.

In `Link` I give the new `megabitsPerSecond` a default of 0. The four rows of the table then stay as they are and still produce an unlimited rate, so each built-in shaper gets the same loss, delay and rate as today. Because both ends use `emulation` for what they receive, the rate applies separately in each direction, and I say so in the comment.

I considered adding a fifth, rate-limited row to the table instead. That would change the output of every plain run and would still answer for one rate only. Arguments leave the default figures comparable with earlier ones and cover the delay and loss that somebody actually has in mind. `QCommandLineParser` belongs to Qt Core, which the file already uses, and it brings the help text and the refusal of unknown options with it.

If any of `--delay`, `--loss` or `--rate` is given, I measure that single link and skip the table. The ones left out mean no delay, no loss and no limit. `--packets` is independent of this choice: it sets the stream length for the custom link and for the built-in ones alike. Its default of 600 is today's constant.

A longer stream has a consequence that is easy to miss. The media wait is fixed at 60 s, while packets are due every 1/60 s. With 6000 packets the last one is due after about 99.98 s, so the present limit would end the wait long before the stream is complete. The limit therefore has to follow the number of packets.

The rate matters for the same limit. 600 packets are about 983 Mbit, which takes about 19.7 s at 50 Mbit/s and about 98 s at 10 Mbit/s, even if the link is filled perfectly. I take the larger of the paced time and twice the time at the link's rate, round it up and add 50 s. The factor of two leaves room for protocol overhead, retransmission and a sender that does not fill the link.

For the default load the paced time is exactly 10 s, so the limit stays at 60 s on the built-in links. With 6000 packets and no rate limit it becomes 150 s. With 600 packets at 50 Mbit/s, twice the transfer time is 39.3 s, which rounds up to 40 and gives 90 s.

Running out of time matters beyond a low packet count. `runPacedStream` starts a detached task whose lambda refers to locals of the call, so a wait that gives up leaves that task holding dead references if the event loop runs again. This is one more reason to size the limit by the load and not merely to allow more packets.

The values need bounds, because a hopeless link would probably leave the handshake measurement waiting for a connection that never comes. I accept a delay of 0 to 500 ms, a loss of 0 to 20 percent and a rate of 10 to 10000 Mbit/s. The lower bound on the rate also keeps the 50 ms queue at 62,500 bytes or more, which is room for many datagrams. These ranges are a judgement, but they cover the links a headset might plausibly meet.

The check itself has two traps. `toDouble` can accept "nan", so I test that the value lies inside the range and negate the result, which refuses it. A count such as 1.5 would be cut to 1 by the conversion to `int`, so the packet count must also be whole, from 1 to 36000. A bad value prints the option's name and its range to stderr and ends the program with status 1, before any server starts.

As an example, take `--delay 5 --loss 1 --rate 150`. Today these arguments have no effect and the four fixed links are measured. With the options, one link labelled "5 ms each way, 1% loss, 150 Mbit/s" is measured, with a loss of 0.01, a delay of 5,000,000 ns and 150,000,000 bits per second on each side. With `--loss 50` the program says that the option must be a number from 0 to 20 and stops.

Two comments beside the media part speak of 600 packets as a fact, and I restate them for a variable count. The figures of 60.1 packets/s and 12.3 MB/s remain true for the default. This is a benchmark, so there is no assertion to write. What I would check by hand is that a plain run still prints four lines, that a rate below 98 Mbit/s lowers the reported throughput, and that `emulatedLink` builds a shaper when only the rate is set, as its declaration suggests.

@@ -1,6 +1,7 @@
 // Handshake time, and media throughput and per-packet latency at 60 packets per second of
 // 200 KB, over loopback through the listening endpoint, on a clean link and on an emulated
-// poor one (delay and 1% loss on what each side receives).
+// poor one (delay and 1% loss on what each side receives). With --delay, --loss or --rate it
+// measures the one link they describe instead; --packets sets the length of the media stream.
 #include "endpoint_fixture.h"
 #include "media_pacing.h"
 
@@ -10,11 +11,16 @@
 #include "transport/quic/network_loop.h"
 #include "transport/control_framing.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 using namespace quorvel;
 using namespace quorvel::testing;
@@ -34,17 +40,29 @@
     const char *name;
     double delayMs;
     double loss;
+    double megabitsPerSecond = 0; // 0: unlimited
 };
 
 // Turns milliseconds into whole nanoseconds, so a delay of 5 becomes 5,000,000; loss stays a
 // fraction, 0.01 for 1%. Both ends use it for what they receive, so a round trip pays the delay
-// twice.
+// twice, and the rate limits each direction on its own.
 transport::quic::ReceiveShaperFactory emulation(const Link &link)
 {
-    return transport::quic::emulatedLink({link.loss, std::uint64_t(link.delayMs * 1e6)});
-}
-
-void run(const Link &link)
+    return transport::quic::emulatedLink({link.loss, std::uint64_t(link.delayMs * 1e6),
+                                          std::uint64_t(link.megabitsPerSecond * 1e6)});
+}
+
+// How long the media part may take: the time of the pacing, or twice what the packets need at the
+// link's rate if that is longer, and 50 s on top. 600 packets on an unlimited link get 60 s.
+std::chrono::seconds mediaTimeout(const Link &link, int packets, std::size_t size)
+{
+    const double pacedSeconds = packets / 60.0;
+    const double megabits = double(packets) * double(size) * 8 / 1e6;
+    const double carriedSeconds = link.megabitsPerSecond > 0 ? megabits / link.megabitsPerSecond : 0;
+    return std::chrono::seconds(50 + std::int64_t(std::ceil(std::max(pacedSeconds, 2 * carriedSeconds))));
+}
+
+void run(const Link &link, int packets)
 {
     PairingSetup setup;
     transport::EndpointOptions options;
@@ -83,7 +101,7 @@
         });
     }
 
-    // Media: one peer, 600 packets of 200 KB, one every 1/60 s.
+    // Media: one peer, `packets` packets of 200 KB, one every 1/60 s.
     transport::quic::NetworkLoop loop;
     StampedMediaProbe probe;
     std::unique_ptr<transport::quic::Endpoint> dialer;
@@ -99,14 +117,13 @@
     if (hello && *hello)
         runTask(server.acceptPeer((*hello)->channel));
 
-    constexpr int packets = 600;
     constexpr std::size_t size = 200 * 1024;
     const auto start = runtime::monotonicNanoseconds();
     // Stamped when handed to the endpoint: the latency is the endpoint's and the link's.
     bench::runPacedStream(
         start, packets, size, [](std::uint64_t) { return runtime::monotonicNanoseconds(); },
         [&](Bytes packet) { return server.sendMedia(std::move(packet)); },
-        [&] { return probe.arrived() == std::size_t(packets); }, std::chrono::seconds(60));
+        [&] { return probe.arrived() == std::size_t(packets); }, mediaTimeout(link, packets, size));
 
     const auto arrivals = probe.takeArrivals();
     std::vector<double> latenciesMs;
@@ -117,8 +134,8 @@
         bytes += arrival.bytes;
         lastArrival = std::max(lastArrival, arrival.at);
     }
-    // Pacing caps the rates: the last packet is due 599/60 = 9.98 s after start, so even an
-    // instant link shows about 60.1 packets/s and 12.3 MB/s.
+    // Pacing caps the rates: of the default 600 packets the last is due 599/60 = 9.98 s after
+    // start, so even an instant link shows about 60.1 packets/s and 12.3 MB/s.
     const double seconds = double(lastArrival - start) / 1e9;
     // Held for reading probe.connection in the print. takeArrivals locks the same non-recursive
     // mutex, so it has to come before this line.
@@ -133,11 +150,59 @@
     loop.runAndWait([&] { dialer.reset(); });
 }
 
+// The number given for `option`, or `fallback` when the option is absent. Ends the program with a
+// message when it is not a number (a whole one, if `whole`) from `least` to `most`.
+double numberOf(const QCommandLineParser &parser, const QCommandLineOption &option, double fallback, double least,
+                double most, bool whole = false)
+{
+    if (!parser.isSet(option))
+        return fallback;
+    bool ok = false;
+    const double value = parser.value(option).toDouble(&ok);
+    // Written so that a NaN, which toDouble accepts, is refused too.
+    if (!ok || !(value >= least && value <= most) || (whole && value != std::floor(value))) {
+        std::fprintf(stderr, "--%s must be a %snumber from %g to %g\n", qPrintable(option.names().first()),
+                     whole ? "whole " : "", least, most);
+        std::exit(1);
+    }
+    return value;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const QCommandLineOption delayOption(
+        QStringLiteral("delay"), QStringLiteral("Delay each way, 0 to 500 ms."), QStringLiteral("ms"));
+    const QCommandLineOption lossOption(
+        QStringLiteral("loss"), QStringLiteral("Loss each way, 0 to 20 percent."), QStringLiteral("percent"));
+    const QCommandLineOption rateOption(
+        QStringLiteral("rate"), QStringLiteral("Bandwidth each way, 10 to 10000 Mbit/s; unlimited if absent."),
+        QStringLiteral("Mbit/s"));
+    const QCommandLineOption packetsOption(
+        QStringLiteral("packets"), QStringLiteral("Media packets per link, 1 to 36000; 600 if absent."),
+        QStringLiteral("count"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral(
+        "Measures the built-in links, or the one link that --delay, --loss and --rate describe."));
+    parser.addHelpOption();
+    parser.addOptions({delayOption, lossOption, rateOption, packetsOption});
+    parser.process(app);
+
+    const int packets = int(numberOf(parser, packetsOption, 600, 1, 36000, true));
+    if (parser.isSet(delayOption) || parser.isSet(lossOption) || parser.isSet(rateOption)) {
+        const double delayMs = numberOf(parser, delayOption, 0, 0, 500);
+        const double lossPercent = numberOf(parser, lossOption, 0, 0, 20);
+        // A narrower link could drop the handshake itself, whose wait has no limit.
+        const double megabitsPerSecond = numberOf(parser, rateOption, 0, 10, 10000);
+        char name[96];
+        const int length = std::snprintf(name, sizeof name, "%g ms each way, %g%% loss", delayMs, lossPercent);
+        if (megabitsPerSecond > 0)
+            std::snprintf(name + length, sizeof name - std::size_t(length), ", %g Mbit/s", megabitsPerSecond);
+        run({name, delayMs, lossPercent / 100, megabitsPerSecond}, packets);
+        return 0;
+    }
     const Link links[] = {
         {"loopback", 0, 0},
         {"5 ms each way", 5, 0},
@@ -145,6 +210,6 @@
         {"20 ms each way, 1% loss", 20, 0.01},
     };
     for (const auto &link : links)
-        run(link);
+        run(link, packets);
     return 0;
 }
